When replacing a file fails, the program gets back a bare false. A missing source, a folder in the target's place, a full disk and a rename that is refused all look the same, and several callers do not even check the result. When a produced file is handed out, a failed removal goes unnoticed, and so does a removal that follows a failed copy.

Please have the log say which file was affected, which step failed and what the system reported where that is known. Successful calls should log nothing, and return values and file handling must stay as they are.

The functions that replace a file all report failure the same way: they return false. In writeFileReplacing that single value covers an empty target, a target that is a folder, a parent folder that cannot be created, a temporary file that does not open, a mode that cannot be set, a failed write or flush, a wrong size and a refused rename. Whoever looks into a missing file afterwards has nothing to start from.

The callers make this worse, because some of them drop the result. The code that stores a take's XML calls writeTextReplacing as a plain statement, and so does the code that saves the plugin scan folders. The library command that copies files into a folder ignores what copyFileReplacing returns. In those places a full disk or a read-only folder leaves no trace at all, so the only spot that can reliably record the failure is the one where it happens.

Part of the information is already at hand and is thrown away. juce::FileOutputStream keeps a juce::Result, and the present code asks it only whether it failed, through openedOk and getStatus().failed(). The same object carries an error message, which is normally the operating system's own text. I want that text in the log, since it separates a missing permission from a full volume without any guessing.

I add one small function, logNotWritten, which takes the target, the reason and an optional system message, writes one line through juce::Logger and returns false. Because it returns false, each failing step can stay a single return statement and the control flow keeps its shape. A second helper, describePath, puts the full path in quotes and prints "(no path)" for an empty juce::File, so a log line never has a confusing gap where the path should be.

Another way would be to return a juce::Result or to add an out parameter for the reason. That would change declarations that many callers rely on, and the callers that ignore a bool today would ignore a Result just as easily. DBG is also unsuitable, because it disappears from release builds, which is where such failures matter most. juce::Logger::writeToLog passes the line to whatever logger the program has installed and falls back to the debug output when there is none.

The combined guards have to be split to be useful. At present target == juce::File() and target.isDirectory() share one condition, although the first points to a mistake in the caller and the second to an unlucky path. I test them one after the other, each with its own reason. The order of the checks is kept, and any input that fails the combined condition still gets false.

Take a call to writeFileReplacing with the target /data/out, where /data/out is an existing folder. Today the first condition is true and the caller receives false, with nothing else to see. With the new lines the caller still receives false, and the log holds: Could not write "/data/out": the target is a folder. If the temporary file cannot be opened because the folder is not writable, the line says that the temporary file could not be opened and then gives the stream's message in parentheses, probably "Permission denied" on Linux.

The size check gets its numbers too. Suppose 5000 bytes are expected and the closed file holds 4096. The present code compares the two values and returns false. The new code keeps the measured size in a local variable and logs that the closed temporary file holds 4096 of 5000 bytes. The size is read once, so the number in the log is the one that decided the result. The failed write can have an empty system message, for instance if the stream stops short without recording an error, and in that case logNotWritten leaves out the parentheses.

copyFileReplacing is harder to explain, because juce::File::copyFileTo gives only a bool. When it fails, I look at the two most likely causes. If the target's folder does not exist, the line says so; the function does not create that folder, so this is an easy mistake to make. Otherwise the line gives the source size and the free bytes on the target's volume, and a reader can compare the two. These lookups happen only after the copy has failed, so a successful copy pays nothing for them.

The rename is the last step in both replacing functions, so I put it and its log line into moveOverTarget, which takes the juce::TemporaryFile. That keeps the wording the same in both places. It reads the target from the temporary file object itself, so the path in the log cannot differ from the one that the rename was meant for. It returns true exactly when overwriteTargetFileWithTemporary does.

copyOutAndRemove has two silent outcomes of its own. It ignores the result of produced.deleteFile(), so a file can stay behind in the drag-out folder without anyone knowing. It also deletes the produced file when the copy has failed. I keep that behaviour, since changing it is a separate decision, but the log should mention it: after the line from copyFileReplacing comes a second one, saying that the produced file was removed without having been copied. Anyone who searches for that file then knows that it is gone.

I log failures only. These functions save user data during normal work, and a line for every successful save would bury the few that matter. The lines contain full paths, because a bare file name does not tell which folder was full or write-protected, but they never contain any of the data being written. One thing still has to be checked: if the program installs its own logger, that logger must not write through writeFileReplacing, or a failure would call back into itself. juce::FileLogger writes through its own stream, so it is probably safe.

A test can install a small juce::Logger subclass that collects messages and reset it afterwards. Copying from a source that does not exist should return false and give exactly one message containing both paths. Writing to an existing folder should return false with one message that names the folder as the problem. A successful write and a successful hand-out should give no message. A hand-out whose destination is an existing folder should return false, leave the produced file deleted and give two messages, which pins down the present removal together with its new log line.

@@ -2,21 +2,51 @@
  * Replaces files by building the new content in a hidden temporary file beside the target and
  * renaming it over the target as the last step; it also splits and joins lines of text. Text
  * writing and the drag-out copy go through the two replacing functions. A temporary file that was
- * not renamed is deleted when its TemporaryFile object goes out of scope.
+ * not renamed is deleted when its TemporaryFile object goes out of scope. A target that was not
+ * written and a drag-out file that was not removed are reported through juce::Logger, with the
+ * step that failed; success is not logged.
  */
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
 namespace dvk::platform
 {
+namespace
+{
+juce::String describePath (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("(no path)") : file.getFullPathName().quoted();
+}
+
+// Always returns false, so that a failing step can return this call.
+bool logNotWritten (const juce::File& target, const juce::String& reason,
+                    const juce::String& systemMessage = {})
+{
+    auto line = "Could not write " + describePath (target) + ": " + reason;
+    if (systemMessage.isNotEmpty())
+        line << " (" << systemMessage << ")";
+    juce::Logger::writeToLog (line);
+    return false;
+}
+
+bool moveOverTarget (const juce::TemporaryFile& temp)
+{
+    if (! temp.overwriteTargetFileWithTemporary())
+        return logNotWritten (temp.getTargetFile(), "the temporary file could not be renamed over it");
+    return true;
+}
+}
+
 bool writeFileReplacing (const juce::File& target, const void* data, size_t numBytes)
 {
-    if (target == juce::File() || target.isDirectory())
-        return false;
+    if (target == juce::File())
+        return logNotWritten (target, "no target was given");
+    if (target.isDirectory())
+        return logNotWritten (target, "the target is a folder");
 
     auto parent = target.getParentDirectory();
     if (! parent.isDirectory() && ! createPrivateFolder (parent))
-        return false;
+        return logNotWritten (target, "its folder could not be created");
 
     const bool isPrivate = isPrivateLocation (target);
     if (isPrivate)
@@ -28,22 +58,28 @@
         // not replace a file that is still open.
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
-            return false;
+            return logNotWritten (target, "the temporary file could not be opened",
+                                  out.getStatus().getErrorMessage());
         if (isPrivate && ! makeFilePrivate (temp.getFile()))
-            return false;
+            return logNotWritten (target, "the temporary file could not be made private");
         if (numBytes > 0 && ! out.write (data, numBytes))
-            return false;
+            return logNotWritten (target, "writing the temporary file failed",
+                                  out.getStatus().getErrorMessage());
         // The stream buffers its writes, so a full disk may show only after the flush.
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return logNotWritten (target, "flushing the temporary file failed",
+                                  out.getStatus().getErrorMessage());
     }
 
     // Closing reports nothing: the closed file must hold every byte before it counts.
-    if (temp.getFile().getSize() != (juce::int64) numBytes)
-        return false;
+    const auto expectedSize = (juce::int64) numBytes;
+    const auto closedSize = temp.getFile().getSize();
+    if (closedSize != expectedSize)
+        return logNotWritten (target, "the closed temporary file holds " + juce::String (closedSize)
+                                          + " of " + juce::String (expectedSize) + " bytes");
 
-    return temp.overwriteTargetFileWithTemporary();
+    return moveOverTarget (temp);
 }
 
 bool writeTextReplacing (const juce::File& target, const juce::String& utf8Text)
@@ -56,30 +92,50 @@
 
 bool copyFileReplacing (const juce::File& source, const juce::File& target)
 {
-    if (! source.existsAsFile() || target == juce::File() || target.isDirectory())
-        return false;
+    if (! source.existsAsFile())
+        return logNotWritten (target, "the source " + describePath (source) + " is not an existing file");
+    if (target == juce::File())
+        return logNotWritten (target, "no target was given");
+    if (target.isDirectory())
+        return logNotWritten (target, "the target is a folder");
     if (source == target)
         return true;
 
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     if (! source.copyFileTo (temp.getFile()))
-        return false;
+    {
+        // The copy gives no reason, so the likely causes are looked up afterwards.
+        auto parent = target.getParentDirectory();
+        if (! parent.isDirectory())
+            return logNotWritten (target, "its folder does not exist");
+        return logNotWritten (target, "copying " + juce::String (source.getSize()) + " bytes from "
+                                          + describePath (source) + " failed, with "
+                                          + juce::String (parent.getBytesFreeOnVolume())
+                                          + " bytes free on the target's volume");
+    }
     if (isPrivateLocation (target) && ! makeFilePrivate (temp.getFile()))
-        return false;
-    return temp.overwriteTargetFileWithTemporary();
+        return logNotWritten (target, "the temporary file could not be made private");
+    return moveOverTarget (temp);
 }
 
 bool copyOutAndRemove (const juce::File& produced, const juce::File& destination)
 {
-    if (produced == juce::File() || ! produced.existsAsFile() || destination == juce::File())
-        return false;
+    if (produced == juce::File() || ! produced.existsAsFile())
+        return logNotWritten (destination, "the produced file " + describePath (produced)
+                                               + " is not an existing file");
+    if (destination == juce::File())
+        return logNotWritten (destination, "no destination was given for " + describePath (produced));
     // Must come before the deletion below, which would otherwise remove the very file the user
     // asked for.
     if (produced == destination)
         return true;
 
     const bool copied = copyFileReplacing (produced, destination);
-    produced.deleteFile();
+    if (! produced.deleteFile())
+        juce::Logger::writeToLog ("Could not remove the produced file " + describePath (produced));
+    else if (! copied)
+        juce::Logger::writeToLog ("Removed the produced file " + describePath (produced)
+                                  + " without having copied it");
     return copied;
 }
 
